When a search dialog in these window tests refuses its fields, or a dialog of another type opens, the test does not fail. It hangs, because nobody closes the dialog. When a command opens no dialog at all, the prepared answer stays queued and can run after the test has ended. Both problems should show up at once as ordinary test failures, for the search dialogs and for the dialog of dropped files. Please also cover a search from the window whose dialog is refused once, then corrected and accepted.

The fixture drives modal dialogs with `answer`, which queues a lambda through `QTimer::singleShot` and returns. The test then triggers the command, the command runs the dialog, and the lambda fires inside the dialog's event loop. It finds the active modal widget, fills in the file name and directory, calls `step` and calls `accept()`. This works as long as the dialog has the expected type and takes what it was given, but nothing handles the other outcomes.

The first gap is refusal. The search dialogs close on `accept()` only when their checks pass; otherwise the model shows its message and the dialog stays. The lambda does not look at the result after `accept()`, so it simply ends. The dialog remains open, the event loop keeps running, and `trigger()` does not return. A mistake in a test's fields, or a check that becomes stricter in the program, therefore appears as a stuck test run instead of a failed expectation.

The second gap is a dialog of the wrong type. `ASSERT_NE(dialog, nullptr)` inside the lambda does record a failure, but it only returns from the lambda, not from the test. Whatever modal dialog is open at that point stays open, so the run hangs there too, even though the failure is already known.

The third gap is a command that opens nothing. If the action is disabled, `trigger()` does nothing, and the queued lambda has not run. It captures `this`, so it still points at the fixture. The next event loop runs it, and that loop may belong to another dialog or to a later test whose fixture is a different object. The failure would then be reported in the wrong place, or the lambda would use a destroyed fixture.

I want one helper that owns the whole exchange: it prepares the answer, opens the dialog and checks how it ended. `answerDialog` takes a function that opens the dialog and a function that fills it. Since opening is synchronous, as the tests already assume when they read results straight after `trigger()`, the helper can keep its timer and its flag as local variables and capture them by reference. When the helper returns, the timer is destroyed, so nothing can fire later.

Inside the timer's handler I cast the active modal widget to `QDialog` first and to the expected type second. The first pointer lets me close a dialog of any type, and the second one is what `step` needs. After `accept()` I compare `result()` with `QDialog::Accepted`. The positioned dialog's own test already relies on the result staying 0 after a refusal. If the modal dialog is not accepted at the end, `reject()` closes it and the opening call returns.

Take a positioned search with "cat" and "sat" and no position box ticked. With the present `answer`, `accept()` shows the message about the missing position, the lambda returns, the dialog stays and `trigger()` blocks. With `answerDialog`, the result is 0, the expectation fails with "the dialog refused its fields", `reject()` closes the dialog and the test goes on to its next check. With box 1 ticked, the result is `QDialog::Accepted` in both versions and the search runs.

For the other case, take a KWOC command that is disabled because the active window holds KWIC lines. Today `trigger()` returns at once and the lambda remains queued. With the helper, `fired` is still false after the opening call, so `EXPECT_TRUE(fired)` fails in the test that caused it, and the timer goes away with the call.

I considered keeping `answer` and only adding a rejection after `accept()`. That would cure the hang, but not the leftover lambda, because `answer` returns before the command is triggered and cannot know whether a dialog ever appeared. Making `trigger()` part of the helper is what allows that check. It also removes the pair of statements that the tests now have to keep together by hand.

The dialog for dropped files is opened by a signal and not by an action, and it has no file name or directory field. That is why the general helper takes any opening function, while a thin `search` on top of it triggers a `CommandId` and fills in the corpus fields. Filling them before `step` keeps the present order, so a step can still replace them. The search in a missing directory needs exactly that: it replaces the directory with "/no/such/directory/" and keeps "*.txt".

A refusal shows a message box of its own, and that box is modal too. `accept()` does not return until somebody answers it, so the helper can only do its job when a `MessageBoxAnswerer` is alive. The expression test has none, so I give it one and also expect that it saw no message. In the test that quits a long run, the answerer is created between preparing the dialog and triggering the command. It has to come before the combined call now, which also covers a message from the dialog itself.

The new case pins down refusal through the real window. Its step enters "cat" and "sat", accepts without a position, and expects one message, a dialog that is still visible and a window without lines. Then it ticks box 1 and leaves the final `accept()` to the helper. The positioned dialog checks for a position unless the Way of Search is OR, and a fresh profile leaves every position unticked, so the refusal follows from the dialog's documented checks.

After the correction I expect the same result as in the existing positioned search: 2 lines, with "cat sat down" in the second. I check only the number of messages and not the wording, because the dialog's own test already compares the text against a recording interface. The count is checked once more after the search, so that a second message from the run would be noticed.

The failure paths of the helper get no test of their own, because such a test would have to fail on purpose. What the existing cases verify stays the same: the keywords, the position boxes, the cleared second keyword and the order flag are entered as before, and the expectations on lines, titles and messages are untouched. One limit remains: if an opening call spins the event loop before its dialog shows, the timer fires too early. The present zero-delay call has the same limit, and the commands used here probably do not do that.

@@ -46,20 +46,44 @@
     // tests.
     QString corpus() const { return QString::fromStdString(dir.file("corpus")) + "/"; }
 
-    /// Once the modal dialog of type Dialog shows, step fills it; then "Search!".
+    /// Calls open, which is to run a modal dialog of type Dialog; once that shows, step fills it
+    /// and it is accepted. A dialog of another type, or one that refuses its fields, fails the
+    /// test and is closed, so that open returns; so does an open that runs no dialog. A refusal
+    /// shows a message box, so the test needs a MessageBoxAnswerer.
     template <class Dialog>
-    void answer(std::function<void(Dialog&)> step) {
-        // The lambda captures this and step by value, because it runs later, inside the modal
-        // dialog's event loop. File name and directory are filled before step runs, so step can
-        // still change them.
-        QTimer::singleShot(0, [this, step] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->filename()->setCurrentText("*.txt");
-            dialog->directory()->setCurrentText(corpus());
-            step(*dialog);
-            dialog->accept();
+    static void answerDialog(const std::function<void()>& open,
+                             const std::function<void(Dialog&)>& step) {
+        bool fired = false;
+        // The timer ends with this call, so it never reaches into a later dialog or test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            fired = true;
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            EXPECT_NE(dialog, nullptr) << "no dialog of the expected type is open";
+            if (dialog != nullptr) {
+                step(*dialog);
+                dialog->accept();
+                EXPECT_EQ(dialog->result(), QDialog::Accepted) << "the dialog refused its fields";
+            }
+            if (modal != nullptr && modal->result() != QDialog::Accepted) modal->reject();
         });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(fired) << "no dialog was run";
+    }
+
+    /// Triggers the search command id and answers its dialog. File name and directory are filled
+    /// before step runs, so step can still change them.
+    template <class Dialog>
+    void search(CMainFrame& frame, CommandId id, const std::function<void(Dialog&)>& step) {
+        answerDialog<Dialog>([&] { frame.action(id)->trigger(); },
+                             [&](Dialog& dialog) {
+                                 dialog.filename()->setCurrentText("*.txt");
+                                 dialog.directory()->setCurrentText(corpus());
+                                 step(dialog);
+                             });
     }
 
     // Returns the Original lines trimmed of surrounding whitespace, line ends included, so they
@@ -178,13 +202,12 @@
     ResultWindow* window = frame.newResultWindow();
 
     // The positioned search: "sat" as the first word after "cat".
-    answer<CPositionedDialog>([](CPositionedDialog& dialog) {
+    search<CPositionedDialog>(frame, CommandId::KwicPosition, [](CPositionedDialog& dialog) {
         dialog.keyword1()->setCurrentText("cat");
         dialog.keyword2()->setCurrentText("sat");
         // Of the boxes -5 to 5, only box 1 is ticked, so "sat" must be the first word after "cat".
         for (int n = -5; n <= 5; ++n) dialog.positionBox(n)->setChecked(n == 1);
     });
-    frame.action(CommandId::KwicPosition)->trigger();
     // Only "the cat sat down" qualifies; in "the cat then sat", "sat" is the second word after
     // "cat". With the file separator that gives 2 lines.
     ASSERT_EQ(lines(window).size(), 2) << lines(window).join("\n").toStdString();
@@ -198,14 +221,13 @@
 
     // KWOC in a window of its own: whole lines, one line of context after each.
     ResultWindow* kwoc = frame.newResultWindow();
-    answer<CKwocSearchDialog>([](CKwocSearchDialog& dialog) {
+    search<CKwocSearchDialog>(frame, CommandId::KwocSearch, [](CKwocSearchDialog& dialog) {
         dialog.keyword1()->setCurrentText("dog");
         // The field is cleared because the dialog would otherwise bring back "sat" from the last
         // search.
         dialog.keyword2()->setCurrentText("");  // the dialog offers the last one, "sat"
         dialog.orderSensitive()->setChecked(true);
     });
-    frame.action(CommandId::KwocSearch)->trigger();
     EXPECT_EQ(kwoc->searchState().resultKind, 2);
     EXPECT_TRUE(lines(kwoc).contains("3 | a dog alone/")) << lines(kwoc).join("\n").toStdString();
     EXPECT_TRUE(lines(kwoc).contains("4 | the cat and the dog/"));
@@ -220,44 +242,54 @@
 
     // Files dropped on the KWOC window are searched in KWOC form and added to its lines.
     const long before = kwoc->document().list(ResultKind::Original).count();
-    // The drop opens a modal DropSearchDialog, which this timer fills and accepts.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<DropSearchDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->keyword1()->setText("sat");
-        dialog->accept();
-    });
-    // The view's filesDropped signal is emitted directly instead of simulating a drag.
-    emit kwoc->view().filesDropped(QStringList{QString::fromStdString(dir.file("corpus/a.txt"))});
+    const QStringList dropped{QString::fromStdString(dir.file("corpus/a.txt"))};
+    // The view's filesDropped signal is emitted directly instead of simulating a drag. The drop
+    // opens a modal DropSearchDialog.
+    answerDialog<DropSearchDialog>(
+        [&] { emit kwoc->view().filesDropped(dropped); },
+        [](DropSearchDialog& dialog) { dialog.keyword1()->setText("sat"); });
     EXPECT_EQ(kwoc->searchState().resultKind, 2);
     EXPECT_GT(kwoc->document().list(ResultKind::Original).count(), before);
     EXPECT_TRUE(lines(kwoc).contains("1 | the cat sat down/"));
     EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join("|").toStdString();
 }
 
+TEST_F(MoreSearchesTest, ARefusedDialogStaysOpenAndSearchesOnceCorrected) {
+    testing::MessageBoxAnswerer answerer;
+    CMainFrame frame(profile, histories);
+    ResultWindow* window = frame.newResultWindow();
+    search<CPositionedDialog>(frame, CommandId::KwicPosition, [&](CPositionedDialog& dialog) {
+        dialog.keyword1()->setCurrentText("cat");
+        dialog.keyword2()->setCurrentText("sat");
+        dialog.accept();  // keyword 2 at no position
+        EXPECT_EQ(answerer.texts().size(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(window->document().list(ResultKind::Original).count(), 0);
+        dialog.positionBox(1)->setChecked(true);
+    });
+    EXPECT_EQ(answerer.texts().size(), 1) << answerer.texts().join("|").toStdString();
+    // The file separator and the one line with "sat" right after "cat".
+    ASSERT_EQ(lines(window).size(), 2) << lines(window).join("\n").toStdString();
+    EXPECT_TRUE(lines(window)[1].contains("cat sat down"));
+}
+
 TEST_F(MoreSearchesTest, BadInputEndsWithItsMessageAndTheWindowStaysUsable) {
     testing::MessageBoxAnswerer answerer;
     CMainFrame frame(profile, histories);
     ResultWindow* window = frame.newResultWindow();
     // A directory that does not exist, then a regular expression that does not compile.
-    QTimer::singleShot(0, [] {
+    search<CKwocSearchDialog>(frame, CommandId::KwocSearch, [](CKwocSearchDialog& dialog) {
         // The nonexistent directory makes the first search fail with "Failed to open files".
-        auto* dialog = qobject_cast<CKwocSearchDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->keyword1()->setCurrentText("dog");
-        dialog->filename()->setCurrentText("*.txt");
-        dialog->directory()->setCurrentText("/no/such/directory/");
-        dialog->accept();
-    });
-    frame.action(CommandId::KwocSearch)->trigger();
+        dialog.keyword1()->setCurrentText("dog");
+        dialog.directory()->setCurrentText("/no/such/directory/");
+    });
     // Expression mode is switched on only for the second search, whose unclosed parenthesis cannot
     // compile.
     profile.writeString("Options", "bGrep", "1");
     profile.flush();
-    answer<CKwocSearchDialog>([](CKwocSearchDialog& dialog) {
+    search<CKwocSearchDialog>(frame, CommandId::KwocSearch, [](CKwocSearchDialog& dialog) {
         dialog.keyword1()->setCurrentText("(unclosed");
     });
-    frame.action(CommandId::KwocSearch)->trigger();
     // Both failures are reported in order. No lines are added, no search is left running, and both
     // search commands stay enabled.
     ASSERT_EQ(answerer.texts().size(), 2) << answerer.texts().join("|").toStdString();
@@ -274,12 +306,12 @@
     // Expression mode is on, so the keyword is used as a pattern.
     profile.writeString("Options", "bGrep", "1");
     profile.flush();
-    CMainFrame frame(profile, histories);
-    ResultWindow* window = frame.newResultWindow();
-    answer<CKwocSearchDialog>([](CKwocSearchDialog& dialog) {
+    testing::MessageBoxAnswerer answerer;
+    CMainFrame frame(profile, histories);
+    ResultWindow* window = frame.newResultWindow();
+    search<CKwocSearchDialog>(frame, CommandId::KwocSearch, [](CKwocSearchDialog& dialog) {
         dialog.keyword1()->setCurrentText("c[a-z]t|d[a-z]g");
     });
-    frame.action(CommandId::KwocSearch)->trigger();
     const CExStringList& result = window->document().list(ResultKind::Original);
     ASSERT_GT(result.count(), 1);
     std::vector<ByteSpan> spans;
@@ -298,11 +330,11 @@
     // ClearResult empties the window so it accepts another search. The plain search must then
     // clear the expression flag on the view's marks.
     frame.action(CommandId::ClearResult)->trigger();
-    answer<CKwocSearchDialog>([](CKwocSearchDialog& dialog) {
+    search<CKwocSearchDialog>(frame, CommandId::KwocSearch, [](CKwocSearchDialog& dialog) {
         dialog.keyword1()->setCurrentText("dog");
     });
-    frame.action(CommandId::KwocSearch)->trigger();
     EXPECT_FALSE(window->view().keywordMarks().expression);
+    EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join("|").toStdString();
 }
 
 TEST_F(MoreSearchesTest, QuitSearchStopsALongKwocRun) {
@@ -326,13 +358,12 @@
         frame.action(CommandId::QuitSearch)->trigger();
     });
     poll->start(1);
-    answer<CKwocSearchDialog>([](CKwocSearchDialog& dialog) {
+    // The answerer is created before the search starts, so any message box the dialog or the run
+    // raises is answered.
+    testing::MessageBoxAnswerer answerer;
+    search<CKwocSearchDialog>(frame, CommandId::KwocSearch, [](CKwocSearchDialog& dialog) {
         dialog.keyword1()->setCurrentText("zebra");
     });
-    // The answerer is created before the search starts, so any message box the run raises is
-    // answered.
-    testing::MessageBoxAnswerer answerer;
-    frame.action(CommandId::KwocSearch)->trigger();
     EXPECT_TRUE(quit);
     EXPECT_FALSE(frame.searchFlags().running);
     const long found = window->document().list(ResultKind::Original).count();
